The assembler tests do more work than they need to when they prepare their inputs and expected banks. The 500-slot test builds nearly the same 500-line program text from scratch for each of its five cases. The helper that repeats a line lets its string reallocate as it grows, and the expected-bank builder appends one byte at a time. Please make this preparation cheaper, so that the tests spend less of their time outside the assembler and larger cases stay affordable. Every source text, expected byte, error message and check must stay exactly as it is.

The work these tests do around the assembler falls into two kinds: building source text and building expected bytes. The heaviest piece is the limit test. Its five cases call Repeat separately, twice with 497 and three times with 498, which makes 2488 appends of "not\n". The resulting texts are the same up to their last line or two, so most of that work recreates characters that already exist. Nothing here is slow in absolute terms, but the waste is plain and easy to avoid.

The cases really need two texts. One is the header "program P" followed by 497 instructions, and the other is that text with one more "not". I build the first with a single Repeat call and derive the second from it by appending one line. The table then uses each text as it is or with a short ending, which is either "end" or "program Q". That leaves 497 appends inside Repeat, and the remaining cost is a few whole-string copies. The copies stay because each case owns its source string, which keeps the table simple and free of lifetime questions.

The texts have to come out identical, because the expected messages contain line numbers. With "program P" on line 1, the 497 shared instructions occupy lines 2 to 498, and the extra "not" lands on line 499. The third and fifth cases expect the error at line 499, and the fourth expects it at line 500, where its "end" stands. All three positions are the same under the old and the new construction. The message field can also become a const char*, since it holds only literals and std::string::rfind accepts one with the same position argument. This spares a string construction per case and changes nothing in the comparison.

Repeat itself starts from an empty string and appends, so the buffer is reallocated several times on the way to 1988 characters. The final length is known before the loop, as the line length times the count, so I reserve it there. The cast to size_t assumes a count that is not negative, and the limit test passes the literal 497. An empty line or a count of zero reserves nothing and still returns an empty string.

In Expect, Name makes sixteen push_back calls and Op makes eight, each with its own capacity check. Both append a fixed amount, so the vector can grow once per call. For Name, I resize by 16, which fills the new bytes with zeros, and then copy only the characters that exist. For Op, I fill an eight-byte array on the stack and insert it at the end.

I considered calling reserve inside these two functions and keeping the push_back loops. Reserving exactly the next few bytes on every call can defeat the vector's geometric growth and cause a reallocation per instruction, which would be worse than today. A resize or a range insert leaves the growth policy to the library. I also keep the byte order explicit with shifts and do not copy the integers with memcpy, because the expected bytes must not depend on the host's byte order.

Two inputs show that the output is preserved. Op(0x1001, -2) gives 01 10 00 00 FE FF FF FF today through eight push_back calls, and it gives the same eight bytes through one insert. The operand is still converted to uint32_t before it is shifted. Name("E") gives 45 followed by fifteen zeros both ways. A name of exactly 16 characters fills the field with no zero after it, and a longer one is still cut at 16, because the copy loop is bounded by both 16 and the name's length.

No new test is needed, since the existing comparisons already pin the helpers down: a wrong byte from Name or Op would make an expected bank differ from the assembled one. The limit test keeps its five cases, the bank size of 500 times 8 and the three error positions. All of this is internal to the tests, so the assembler's interface is untouched.

@@ -20,15 +20,24 @@
     // A name always takes 16 bytes, padded with zeros. One of exactly 16 characters fills the
     // field and has no zero after it.
     Expect& Name(const std::string& n) {
-        for (size_t i = 0; i < 16; ++i) bytes.push_back(i < n.size() ? static_cast<uint8_t>(n[i]) : 0);
+        // The field is added in one step, already zero, and only the characters are written.
+        const size_t at = bytes.size();
+        bytes.resize(at + 16);
+        for (size_t i = 0; i < 16 && i < n.size(); ++i) bytes[at + i] = static_cast<uint8_t>(n[i]);
         return *this;
     }
     // An instruction is eight bytes: the opcode, then the operand, both lowest byte first. The
     // operand is made unsigned before shifting so that a negative one gives its two's complement
     // bytes: -2 becomes FE FF FF FF.
     Expect& Op(uint32_t opcode, int32_t operand = 0) {
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(opcode >> (8 * i)));
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(operand) >> (8 * i)));
+        const uint32_t value = static_cast<uint32_t>(operand);
+        uint8_t slot[8];
+        for (int i = 0; i < 4; ++i) {
+            slot[i] = static_cast<uint8_t>(opcode >> (8 * i));
+            slot[4 + i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+        // The whole slot goes in at once, so the vector grows at most once per instruction.
+        bytes.insert(bytes.end(), slot, slot + 8);
         return *this;
     }
 };
@@ -47,6 +56,8 @@
 
 std::string Repeat(const std::string& line, int n) {
     std::string s;
+    // The final length is known, so the string is allocated once.
+    s.reserve(line.size() * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) s += line;
     return s;
 }
@@ -152,17 +163,20 @@
 // written ones and the end fill the program exactly, whether the end is written or added; 498 and
 // the end are one too many.
 TEST(ProgAssembler, FiveHundredSlotsAtMost) {
-    // 498 instructions with the end fill the 500 slots; one more does not fit.
+    // 498 instructions with the end fill the 500 slots; one more does not fit. The sources differ
+    // only in how they end, so the long run of instructions they share is built once.
+    const std::string full = "program P\n" + Repeat("not\n", 497);
+    const std::string over = full + "not\n";
     const struct {
         std::string source;
         bool ok;
-        std::string message;
+        const char* message;
     } cases[] = {
-        {"program P\n" + Repeat("not\n", 497), true, ""},
-        {"program P\n" + Repeat("not\n", 497) + "end\n", true, ""},
-        {"program P\n" + Repeat("not\n", 498), false, "line 499: program P is over 500 slots"},
-        {"program P\n" + Repeat("not\n", 498) + "end\n", false, "line 500: program P is over 500 slots"},
-        {"program P\n" + Repeat("not\n", 498) + "program Q\n", false, "line 499: program P is over 500 slots"},
+        {full, true, ""},
+        {full + "end\n", true, ""},
+        {over, false, "line 499: program P is over 500 slots"},
+        {over + "end\n", false, "line 500: program P is over 500 slots"},
+        {over + "program Q\n", false, "line 499: program P is over 500 slots"},
     };
     for (const auto& c : cases) {
         Bytes bank;
